The compressor benchmarks run at 44.1, 48 and 96 kHz, but the programme is always the one made for 48 kHz. At 96 kHz both the engine and the peer therefore hear it at double speed, with eight swells a second instead of four, and at 44.1 kHz it runs slow. The attack and release times stay in milliseconds, so each rate times a different compression task. Every benchmark here should hear the same two seconds of programme in real time, whatever its rate. Results at 48 kHz should keep their present input; the figures at the other two rates may move.

Both benchmark functions take their input from programme(), which knows nothing about the rate under test. engineModel then calls engine.prepare with that rate, so at 96 kHz the engine treats 48 kHz samples as if they were 96 kHz ones. The comment above the call admits this: the swells arrive twice as fast, eight a second instead of four. peerCompressor takes its source in the same way.

This matters because a compressor works in real time. The edition's settings use a 10 ms attack and a 120 ms release, and the peer is set to match. Four swells a second means one swell lasts 250 ms, or 12000 samples at 48 kHz, and the release constant is 5760 samples, a little under half of that. If the same 12000 samples are played at 96 kHz, the swell lasts 125 ms while the release constant is 11520 samples, nearly the whole swell. The gain has far less time to recover between swells than it has at 48 kHz.

At 44.1 kHz the error goes the other way and is smaller: 12000 samples last about 272 ms, so the gain recovers slightly further. The engine does have paths that depend on the level and on whether the settings are steady, so the state it sits in can affect the cost per frame. A difference between the rates should come from the rate, not from a different musical situation. The ratio to the peer within one rate is less exposed, since both sides hear the same wrong speed, but it too is measured on a task nobody intended.

The fix is to convert the programme to the rate before the timed loop starts. I add a helper in this file, programmeAt, which takes the made buffer and returns one covering the same duration at the requested rate. Both benchmark functions call it, so the engine and its peer still hear identical samples at each rate. The conversion is part of the setup and costs nothing inside the timed region.

I considered scaling attack and release instead, so that they span the same number of samples at every rate. That would make the curves line up, but the benchmark would then run settings that are not the edition's, and the chord would still sound an octave too high at 96 kHz. Giving programme() a rate parameter would be cleaner in principle, but it is declared in the shared benchmark header, and other benchmarks probably use it at 48 kHz. The problem belongs to the file that varies the rate, so I keep the solution there.

For the conversion itself, linear interpolation between neighbouring frames is enough. It dulls the noise in the programme slightly and lets a little alias at 44.1 kHz, but what decides the compressor's work is the envelope, which moves very slowly compared with a sample. A higher-order interpolator would bring filter state and a start-up delay for no benefit to a timing.

Some values show the behaviour. The source has 96000 frames. At 96 kHz the present code hands those over unchanged, and they last one second; the converted buffer has 192000 frames and lasts two. Its frame 1 falls at position 0.5 of the source, so it is the mean of source frames 0 and 1, and its frame 2 is source frame 1. At 44.1 kHz the result has 88200 frames, and frame 1 falls at about 1.088, which is source frame 1 plus about 8.8 percent of the step to frame 2.

At 48 kHz the position advances by exactly 1.0 and the fraction is always 0, so each output sample equals its source sample. That means no special case is needed, and the coloured models, the lookahead run and Opto keep the input they have now. The end of the buffer needs some care: at 96 kHz the last frame sits at 95999.5, whose right-hand neighbour does not exist, so I hold the last source frame there. At 44.1 kHz the last position is just below 95999 and both neighbours exist.

The wrap-around comment in the timed loop also has to change, since it describes 96000 frames only. With 512-frame blocks, 88200 frames give 172 blocks with 136 frames left over, 96000 give 187 with 256 left over, and 192000 give exactly 375. The 96 kHz source takes twice the memory it did, about 1.5 MB, so the refill copy reads through more data; the peer pays for the same copy, so I accept that.

The benchmark names stay as they are, so the pairs printed after the run still match. Timings at 44.1 and 96 kHz should not be compared with ones taken before this change. If someone wants to pin the helper down, the useful checks are the three lengths, sample equality at 48 kHz, and that every even frame at 96 kHz equals the source frame at half its index.

@@ -1,9 +1,9 @@
 /*
  * Times the compressor engine block by block, the first model at three sample rates and the other
  * four at 48 kHz, beside JUCE's compressor with the same threshold, ratio and times. Both
- * benchmarks feed the same programme through nextBlock and end in reportPerFrame, so their figures
- * share a unit. Registration happens during static initialisation, before main runs the
- * benchmarks.
+ * benchmarks feed the same programme, converted to the rate under test, through nextBlock and end
+ * in reportPerFrame, so their figures share a unit. Registration happens during static
+ * initialisation, before main runs the benchmarks.
  */
 #include "BenchSupport.h"
 
@@ -18,6 +18,38 @@
 {
 using namespace ob::bench;
 
+/** The programme as it sounds at another sample rate: the same two seconds, with the same pitch
+    and the same four swells a second, in as many frames as the rate needs. The attack and release
+    times are set in milliseconds, so only then does a compressor do the same work at every rate.
+
+    Interpolates linearly between neighbouring frames. That dulls the noise a little, but the
+    envelope, which decides what a compressor does, is far too slow to be affected. At 48 kHz
+    every frame falls on a frame of the source and is that frame. */
+juce::AudioBuffer<float> programmeAt (double rate)
+{
+    const auto made = programme();
+    const int madeFrames = made.getNumSamples();
+    const int frames = juce::roundToInt (madeFrames * rate / sampleRate);
+    const double step = sampleRate / rate; // source frames per converted frame
+
+    juce::AudioBuffer<float> converted (made.getNumChannels(), frames);
+    for (int channel = 0; channel < made.getNumChannels(); ++channel)
+    {
+        const float* const from = made.getReadPointer (channel);
+        float* const to = converted.getWritePointer (channel);
+        for (int i = 0; i < frames; ++i)
+        {
+            const double at = i * step;
+            const int before = (int) at;
+            // Past the last source frame there is nothing to move towards, so it is held.
+            const int after = juce::jmin (before + 1, madeFrames - 1);
+            const auto fraction = (float) (at - before);
+            to[i] = from[before] + fraction * (from[after] - from[before]);
+        }
+    }
+    return converted;
+}
+
 /** The edition's settings (Clean, -18 dB, 3:1, 10 ms, 120 ms, 8 dB knee, auto gain on) as the
     edition map makes them from the host defaults, with another model or lookahead when asked. */
 std::vector<float> editionParams (int model, float lookMs)
@@ -30,9 +62,8 @@
 
 void engineModel (benchmark::State& state, int model, double rate, float lookMs)
 {
-    // The samples are the same at every rate. They are made for 48 kHz, so at 96 kHz the engine
-    // sees the swells twice as fast, eight a second instead of four.
-    const auto source = programme();
+    // Converted before the timed loop, so that the engine sees four swells a second at every rate.
+    const auto source = programmeAt (rate);
     const auto params = editionParams (model, lookMs);
     ruva::Engine engine;
     engine.prepare (rate, blockSize, 2);
@@ -42,8 +73,9 @@
     for (auto _ : state)
     {
         // Processing overwrites the block, so it is refilled inside the timed loop; the peer pays
-        // for the same copy. The source has 96000 frames: after 187 blocks the last 256 do not
-        // fill another, and reading starts over.
+        // for the same copy. Frames at the end of the source that do not fill a block are left
+        // out, and reading starts over: at 44.1 kHz the last 136 of 88200 after 172 blocks, at
+        // 48 kHz the last 256 of 96000 after 187. At 96 kHz 375 blocks use all 192000.
         nextBlock (source, block, position);
         engine.process (block, params.data(), nullptr);
         benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -54,7 +86,8 @@
 
 void peerCompressor (benchmark::State& state, double rate)
 {
-    const auto source = programme();
+    // The same conversion as for the engine, so that both hear identical samples at each rate.
+    const auto source = programmeAt (rate);
     juce::dsp::Compressor<float> compressor;
     compressor.setThreshold (-18.0f);
     compressor.setRatio (3.0f);
